The code that scores a hit and decides whether the warden comes is more repetitive than it should be. Each raised counter is written out by name twice, the single, double and triple cases each repeat the same pay, points and message steps, and the warden's chance formula appears in two places. A slip in one copy would quietly give a wrong score or a wrong catch. Make each rule readable in one place. Play must stay exactly as it is: the same points, money, counts, messages, saturation, order of effects and sequence of random draws.

The hit handler raises its counters in the form `hunt_.Bag = Add16(hunt_.Bag, 1)`, with the field named once as the target and once as the operand. The same shape returns for `HitStreak`, `DovesBagged`, `Money`, `MysteryBonusStreak`, `MysteryBonusPoints`, `DoublesCount`, `TriplesCount` and `Score`. If the two names ever disagree, the line still compiles and one counter silently takes over another's value. These lines also sit close together and look alike, so a reader has to compare both names on each one.

The choice between triple, double and single has a similar problem on a larger scale. Each branch adds `bonus` to its own points setting, adds a fixed sum to `Money` and sets `lblMessage.caption`. The steps even come in a different order: the triple branch sets the caption last, while the other two set it before the points. What really differs is the timer handling, which of the two counts goes up, and three values: the points setting, the money (5, 2 or 1) and the text.

`CheckWarden` writes `session_.random.Next() * 10.0f + 1.0f` twice and compares each result with `hunt_.WardenChance`. The comment about a setting of n catching with n - 1 chances in 10 stands above the first draw only, although it is just as true of the second. A local `violation` then carries the result past a test for 0 before it reaches `hunt_.WardenViolation`.

For the counters I want a small file-local `AddTo` that takes the counter by reference and calls `Add16` on it. Saturation therefore stays in the function that already provides it. An `operator+=` is not an option, because `i16` is a plain `std::int16_t`, and a bare `+=` would lose the saturation. A member function would need a declaration in `frmGame.h`, and this helper needs nothing from the window.

For the branches I use a `HitReward` holding points, money and message. Each branch keeps its own timer calls and, for a double or a triple, its own count, then fills in the reward, and the caption and the money are applied once after the chain. I considered putting a pointer to the count in the struct as well, but a single has no such count. The pointer would be null in one case and need a test, which is worse than one plain `AddTo` in each of the two branches that have a count. A static table of rewards does not fit either, because the points come from `hunt_` at the time of the hit.

The order around the "Dove Limit" message box matters. `WindowHost` is designed so that virtual time can run behind a modal window, so a timer may fire while the box is open. At present the money and the caption are set before that box and `Score` is raised after it. I keep both sides of that: the shared caption and money lines come directly after the chain, and the score line stays below the box. `reward.points` is copied before the box opens, just as `points` is now.

A worked triple shows the equivalence. Take `TriplePoints` 30, `bonus` 50, `Money` 12 and `Score` 100. The present lines give `points` 80, `Money` 17 and `Score` 180. The new lines put 30, 5 and "GREAT SHOOTING!" in the reward, raise `Money` to 17, and then add `Add16(30, 50)` to `Score`, which again gives 180. I keep that inner `Add16` on purpose. With points of 32760, a bonus of 20 and a score of -10, the two-step sum saturates at 32767 first and ends at 32757, whereas one combined sum of 32770 would end at 32767.

In the warden check, a local lambda `caught` does the draw and the comparison, and the existing comment now stands above the formula it explains. It has to be the left operand of each `&&`. Today the first draw happens whatever the gun's capacity is, and the second happens whenever the first check finds nothing, even if the bag is within the limit. The random source gives every run the same sequence, so skipping a draw would shift everything that comes later.

Take `WardenChance` 3, a gun at its baseline capacity, a bag of 14 over a limit of 13, and draws of 0.15 and 0.5. The first draw becomes 2.5, which is within 3, but the gun is legal. The second becomes 6, so the warden stays away. The new lines behave the same way. If the capacity were tested first, 0.15 would be spent on the bag check and the hunter would be caught with violation 1. That is why I leave a comment on the operand order.

When neither check catches the hunter, the function still returns without touching `WardenViolation`, and a catch still writes 2 or 1 before the siren plays. `Shotgun.cpp` calls `CheckWarden()` with no arguments and needs no change. A useful test would script two draws, confirm with `ScriptLeft()` that both are consumed when nothing is found, and confirm that one remains after a catch for the gun. For scoring, a run of single, double and triple should pin down the caption, the counts, the score and a total of 8 added to `Money`, with no mystery bonus falling due.

@@ -7,6 +7,20 @@
 #include "state/Session.h"
 
 namespace qm {
+
+namespace {
+
+// Adds to one of the hunt's counters in place, saturating as Add16 does.
+void AddTo(i16& counter, i16 amount) { counter = Add16(counter, amount); }
+
+// What a single, a double or a triple brings, before any mystery bonus.
+struct HitReward {
+    i16 points;
+    i16 money;
+    const char* message;
+};
+
+}  // namespace
 
 void frmGame::imgDove_MouseDown(int i, MouseButton button) {
     if (imgDove[i].tag == "DEAD" || button == MouseButton::Right || tmrShotgunDelay.Enabled()) return;
@@ -21,17 +35,17 @@
         imgDove[i].tag = "DEAD";
         hunt_.DoveState[i] = 10;
     }
-    hunt_.Bag = Add16(hunt_.Bag, 1);
-    hunt_.HitStreak = Add16(hunt_.HitStreak, 1);
-    hunt_.DovesBagged = Add16(hunt_.DovesBagged, 1);
+    AddTo(hunt_.Bag, 1);
+    AddTo(hunt_.HitStreak, 1);
+    AddTo(hunt_.DovesBagged, 1);
 
     i16 bonus = 0;
     if (hunt_.HitStreak == hunt_.MysteryBonusStreak) {
-        hunt_.Money = Add16(hunt_.Money, hunt_.BoxPrice);
+        AddTo(hunt_.Money, hunt_.BoxPrice);
         hunt_.HitStreak = 0;
-        hunt_.MysteryBonusStreak = Add16(hunt_.MysteryBonusStreak, 1);
+        AddTo(hunt_.MysteryBonusStreak, 1);
         bonus = hunt_.MysteryBonusPoints;
-        hunt_.MysteryBonusPoints = Add16(hunt_.MysteryBonusPoints, 10);
+        AddTo(hunt_.MysteryBonusPoints, 10);
         pctMysteryBonus.Move(2745, 90);
         tmrMysteryBonus.Start();
     }
@@ -44,33 +58,29 @@
         hunt_.OverLimitWarned = kTrue;
     }
 
-    i16 points;
+    HitReward reward;
     if (tmrTriple.Enabled()) {
         tmrDouble.Stop();
         tmrTriple.Stop();
-        points = Add16(hunt_.TriplePoints, bonus);
-        hunt_.Money = Add16(hunt_.Money, 5);
-        hunt_.TriplesCount = Add16(hunt_.TriplesCount, 1);
-        lblMessage.caption = "GREAT SHOOTING!";
+        AddTo(hunt_.TriplesCount, 1);
+        reward = {hunt_.TriplePoints, 5, "GREAT SHOOTING!"};
     } else if (tmrDouble.Enabled()) {
         tmrDouble.Stop();
         tmrTriple.Start();
-        lblMessage.caption = "Try to get a triple!";
-        points = Add16(hunt_.DoublePoints, bonus);
-        hunt_.Money = Add16(hunt_.Money, 2);
-        hunt_.DoublesCount = Add16(hunt_.DoublesCount, 1);
+        AddTo(hunt_.DoublesCount, 1);
+        reward = {hunt_.DoublePoints, 2, "Try to get a triple!"};
     } else {
         tmrDouble.Start();
-        lblMessage.caption = "Go for a double!";
-        points = Add16(hunt_.SinglePoints, bonus);
-        hunt_.Money = Add16(hunt_.Money, 1);
+        reward = {hunt_.SinglePoints, 1, "Go for a double!"};
     }
+    lblMessage.caption = reward.message;
+    AddTo(hunt_.Money, reward.money);
 
     if (hunt_.Bag == hunt_.DoveLimit)
         windows_.MessageBox("You've reached the limit on doves.  It's probably best that you finish hunting now",
                             "Dove Limit", MsgIcon::Information, MsgButtons::Ok);
 
-    hunt_.Score = Add16(hunt_.Score, points);
+    AddTo(hunt_.Score, Add16(reward.points, bonus));
     RefreshStatusBar();
     tmrStatusBar.Start();
     if (hunt_.Money >= hunt_.BoxPrice) cmdBuy.enabled = true;
@@ -93,16 +103,15 @@
 
 void frmGame::CheckWarden() {
     // Not cut to whole numbers: a setting of n catches with n - 1 chances in 10.
-    const float first = session_.random.Next() * 10.0f + 1.0f;
-    i16 violation = 0;
-    if (first <= hunt_.WardenChance && hunt_.GunCapacity > hunt_.BaselineGunCapacity) {
-        violation = 2;
-    } else {
-        const float second = session_.random.Next() * 10.0f + 1.0f;
-        if (second <= hunt_.WardenChance && hunt_.Bag > hunt_.DoveLimit) violation = 1;
-    }
-    if (violation == 0) return;
-    hunt_.WardenViolation = violation;
+    const auto caught = [this] {
+        const float draw = session_.random.Next() * 10.0f + 1.0f;
+        return draw <= hunt_.WardenChance;
+    };
+    // caught() comes first in both conditions: its draw is made even when the
+    // gun or the bag is legal, which keeps the run's sequence of draws.
+    if (caught() && hunt_.GunCapacity > hunt_.BaselineGunCapacity) hunt_.WardenViolation = 2;
+    else if (caught() && hunt_.Bag > hunt_.DoveLimit) hunt_.WardenViolation = 1;
+    else return;
     PlaySoundEffect("siren.wav");
     session_.ShowWarden();
     RefreshStatusBar();
